When a binary armature document's header places the attribute area, node table or string pool beyond the end of its body, load() succeeds without a word. The damage then shows up only as a missing root or missing names and texts. Please log which section does not fit and what will be missing as a result. Such a document must still load as it does today.

load() takes three section offsets from the header, at bytes 76, 80 and 84, and stores them unchecked. The reads that use them later test the final offset, so a damaged offset is harmless, but nobody hears of it. load() logs a body that does not inflate or that runs past the file, yet it sets loaded_ and returns true when a section starts outside the body. The reader tests load() and getRoot() in one condition, so a misplaced node table ends in a refusal with no log line pointing to the header. A misplaced attribute area or string pool is quieter still, because the document simply reads as one with missing values.

The check belongs just before loaded_ is set. By then the body has its full size, and a refused body has already returned with its own message, so a file never gets a complaint about its sections on top of one about its body. A small helper, reportSection, can do the comparison for all three sections. I pass it the section's name, its offset, the number of bytes it must hold, the body size and a short text saying what will be missing.

The obvious alternative is to return false, but that changes what callers get. A document with a bad attribute area can still have a readable tree and readable texts, and the class promises that a damaged file reads as missing values. I therefore only report the problem and leave the return value and the stored offsets alone. The existing comment says the offsets are stored unchecked, so it has to mention the report as well.

The limits differ by section. The node table must hold at least the root, which is a record of 16 bytes. The attribute area and the string pool may be empty, so an offset equal to the body size is legitimate for them and must stay silent. Take a body of 528 bytes. With the node table at 520, load() returns true today and logs nothing about it. With the check it still returns true, but it logs "ArmatureBinaryDocument: node table at 520 does not fit a body of 528 bytes, no root can be read". At 512 exactly 16 bytes remain, so nothing is logged. A string pool at 528 is silent too, while one at 529 is reported. The helper compares the offset with the body size before subtracting, so the unsigned subtraction cannot wrap, even for an offset like 0xFFFFFFFF.

A test should pin down that load() still returns true for each misplaced section and that the captured standard output names that section. It should also cover the silent boundaries: a node table with exactly 16 bytes left, and an attribute area and a string pool that start right at the end of the body. If several sections are misplaced, each should get its own line. The check looks only at where a section starts, so list, name and text offsets inside a section still depend on the later reads.

@@ -21,6 +21,19 @@
 // must not make us allocate gigabytes.
 constexpr uint32_t kMaxBodySize = 64u * 1024u * 1024u;
 
+// The root is one record of this size at the start of the node table.
+constexpr uint32_t kNodeRecordSize = 16;
+
+// Logs a section that starts too late in the body to hold the bytes it needs, and what will be
+// missing because of it. A section that needs 0 bytes may start right at the end: it is empty.
+void reportSection(const char* name, uint32_t offset, uint32_t needed, size_t bodySize,
+                   const char* consequence) {
+    if (offset <= bodySize && bodySize - offset >= needed)
+        return;
+    engine::engineLog("ArmatureBinaryDocument: %s at %u does not fit a body of %zu bytes, %s", name,
+                      offset, bodySize, consequence);
+}
+
 // Reads four bytes, lowest first, whatever the machine's byte order: 10 02 00 00 (hex) gives
 // 0x210, or 528. The caller has to make sure that offset + 4 lies within the buffer.
 uint32_t headerU32(const uint8_t* bytes, size_t offset) {
@@ -42,8 +55,9 @@
     }
     uint32_t bodySize = headerU32(bytes, 64);
     uint32_t compressedSize = headerU32(bytes, 68);
-    // These offsets count from the start of the body, not of the file. They are stored unchecked;
-    // the reads that use them test the final offset.
+    // These offsets count from the start of the body, not of the file. They are stored as they
+    // are, and one that misses the body is only reported below; the reads that use them test the
+    // final offset.
     attributeArea_ = headerU32(bytes, 76);
     nodeTable_ = headerU32(bytes, 80);
     stringPool_ = headerU32(bytes, 84);
@@ -76,6 +90,12 @@
         }
         std::memcpy(body_.data(), bytes + kHeaderSize, bodySize);
     }
+    // A misplaced section does not refuse the document: what lies in the other sections can still
+    // be read, and the rest reads as missing.
+    reportSection("attribute area", attributeArea_, 0, body_.size(),
+                  "member kinds and names will be missing");
+    reportSection("node table", nodeTable_, kNodeRecordSize, body_.size(), "no root can be read");
+    reportSection("string pool", stringPool_, 0, body_.size(), "texts will read empty");
     loaded_ = true;
     return true;
 }
